The test that walks the player through the generated maps stops at its first failure. One bad map therefore hides the result of every map after it. A message box that appears during a walk is blamed on the next map loaded, and one that appears during the last walk is not noticed at all. I want a failing map to end only its own walk, with the remaining maps still walked. Boxes should be reported, with their text, against the map that showed them. A bad frame's report should also say where the player stood before that frame. No existing check may be weakened.

The walk test is one loop over the mission catalogue, and its frame checks are fatal assertions placed directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first frame that puts the eye or the camera inside a block therefore ends the run for every later row, not only for the map at fault.

Take three generated maps A, B and C, where B puts the eye inside a block at frame 500. At present A is walked, B fails at frame 500 and C is never loaded. If C is broken too, that only shows once B is repaired. With the new lines B reports frame 500 and leaves its own loop, and then C is loaded and walked as usual. A single run names both maps.

The message box check has a related fault. It compares `OsHeadlessMessageBoxCount()` with 0 straight after `LoadMission(0)`, and there is no other look at the count. Suppose A loads cleanly and one box appears during its walk. The count is then 1 when B has loaded, so the assertion fails under B's name. If the box appears during the walk of the last map, no later load follows and the test passes.

To fix that, I keep a running number of boxes already accounted for, `boxesSeen`, and check for new ones at two points: after the load and after the walk. In the example, the check after A's walk finds a count of 1 against 0 seen, reports that box under A and moves `boxesSeen` to 1. The check after B's load then compares 1 with 1 and passes. `boxesSeen` starts at 0 and does not take the current count, so a box left over from before the first load still fails, as it does today.

The headless twin records the caption and text of each box, so `NoNewBoxes` quotes the new ones in its failure. That matters most for loading, where the text usually says which file could not be opened. The bare comparison of two numbers says only that something was shown.

For the frame checks I considered three ways of containing a failure. The first is to move the walk into a function of its own and keep the fatal assertions, so that they return from that function only. This works, but it moves and re-indents the whole script of keys and mouse for no gain. The second is to break whenever `HasFatalFailure()` is true, and this is wrong here. That flag stays set for the rest of the test, so each map after the first bad one would stop at its first frame. The third is one value per map from a parameterised test, which would run `SetUp` between maps. That would reset the cursor and the clock where they now carry over, and so might change the paths being walked.

I therefore put the per-frame conditions into `FrameIsSound`, which returns a `::testing::AssertionResult`. The loop passes that result to `EXPECT_TRUE` and breaks when it is a failure. The result belongs to one frame of one map, so nothing sticks to the next map. The key script and the order of the simulation calls stay where they are, so on maps that pass the player should take the same path as before.

The conditions themselves must not become weaker. The eye is still tested at `p.y + 1.7f`. The camera is still tested only when `p.vy` is exactly 0, for the reason given in the existing comment about low ceilings, which moves along with the test. The height check is written as `!(p.y > -10.0f)` and not as `p.y <= -10.0f`, because the second form would let a NaN height pass, whereas the present `ASSERT_GT` rejects one. A height of exactly -10 fails both before and after.

The report of a bad frame can also be more useful. Today the eye message gives the map, the frame and the position after the movement, and the height message gives only the map's name. The collision code works from where a body was before its movement, so the pair of positions is what somebody needs to reproduce the fault. I copy the feet into `old` at the top of each frame and print both ends for all three conditions. It has to be a copy, because `p` is a reference to the live record and will have changed by the time the checks run.

The distance check after the loop needs some care. A walk that stops at frame 3 because of a bad frame has probably covered less than the required distance, and "the player hardly moved" would then be a second, misleading failure. The flag `sound` suppresses that check only when the map has already failed. A player who dies early leaves the loop with `sound` still true, so such a walk must still satisfy the distance check.

A box during loading still has to stop that map, because walking a map that did not load says nothing. The loop therefore continues to the next row before `walked` is counted. If every map failed in this way, `walked` would be 0 and the test would add a note that there are no generated missions, which is false. The skip now also requires `!HasFailure()`. On a tree with no generated maps nothing has failed, so the test is skipped exactly as before.

On a healthy tree the result should not change. The one check that is new in effect is for boxes shown during the last map's walk, and I expect it to hold because a box during any earlier walk would already fail the present test at the next load. To confirm the reporting, it is worth temporarily tightening a condition in `FrameIsSound` and checking that several maps are named in a single run.

@@ -1,7 +1,8 @@
 // The player walks every generated mission (and demo) map from the staged data tree
 // with scripted keys and mouse: running, turning, side-stepping, backing and
 // jumping for a minute of game time, the eye and the camera never end up
-// inside a block and the player never leaves the world.
+// inside a block and the player never leaves the world.  A map that fails ends
+// its own walk only, so one run names every map at fault.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
   return Exists(dir + "temp.bd1") && Exists(dir + m.pointName + ".pd1");
 }
 
+// Success when no message box was shown beyond the first `*seen`; else a
+// failure quoting the new ones.  `*seen` moves on: each box is reported once.
+::testing::AssertionResult NoNewBoxes(int* seen) {
+  const int count = OsHeadlessMessageBoxCount();
+  if (count == *seen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  for (int i = *seen; i < count; i++)
+    shown << "[" << OsHeadlessMessageBoxCaption(i) << "] " << OsHeadlessMessageBoxText(i) << "\n";
+  *seen = count;
+  return shown;
+}
+
+// What must hold for the player at the end of every frame of a walk.
+::testing::AssertionResult FrameIsSound(const Human& p) {
+  if (PointInBlocks(p.x, p.y + 1.7f, p.z))
+    return ::testing::AssertionFailure() << "the eye is inside a block";
+  // A jump under a low ceiling may carry the head, and the eye with it,
+  // into the ceiling: the rise and fall are checked against ceilings only
+  // by the next frame's head probe.  Standing (vy 0), the eye is clear.
+  if (p.vy == 0.0f && PointInBlocks(Camera.x, Camera.y, Camera.z))
+    return ::testing::AssertionFailure() << "the camera is inside a block at " << Camera.x
+                                         << ", " << Camera.y << ", " << Camera.z;
+  // Written so that a height that is not a number fails too.
+  if (!(p.y > -10.0f)) return ::testing::AssertionFailure() << "the player left the world";
+  return ::testing::AssertionSuccess();
+}
+
 class MapWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +90,15 @@
 
 TEST_F(MapWalk, ThePlayerWalksEveryGeneratedMap) {
   int walked = 0;
+  int boxesSeen = 0;
   for (int row = 0; row < MissionCount; row++) {
     if (!MissionGenerated(row)) continue;
     CurrentMission = row;
     SeedRandom(static_cast<uint32_t>(row + 1));
     LoadMission(0);
-    ASSERT_EQ(OsHeadlessMessageBoxCount(), 0) << MissionCatalogue[row].listName;
+    const ::testing::AssertionResult loaded = NoNewBoxes(&boxesSeen);
+    EXPECT_TRUE(loaded) << MissionCatalogue[row].listName << ": box while loading";
+    if (!loaded) continue;
     // A demo has no player: take over its first character, as F8 would.
     for (int i = 0; i < MaxHumans && PlayerIndex < 0; i++)
       if (Humans[i].state == HumanActive) PlayerIndex = i;
@@ -76,7 +107,9 @@
     const Human& p = Humans[PlayerIndex];
     const float startX = p.x, startZ = p.z;
     float farthest = 0;
+    bool sound = true;
     for (int f = 0; f < 2000 && p.state != HumanDying && p.state != HumanDead; f++) {
+      const Vec3 old{p.x, p.y, p.z};
       // Run, with a side-step, a back-off and a jump now and then, turning
       // with the mouse.
       for (int vk = 0; vk < 256; vk++) OsHeadlessSetKey(vk, false);
@@ -89,24 +122,25 @@
       ControlPlayer();
       UpdateHumans();
       UpdatePlayerCamera();
-      ASSERT_FALSE(PointInBlocks(p.x, p.y + 1.7f, p.z))
-          << MissionCatalogue[row].listName << " frame " << f << " at " << p.x << ", " << p.y
-          << ", " << p.z;
-      // A jump under a low ceiling may carry the head, and the eye with it,
-      // into the ceiling: the rise and fall are checked against ceilings only
-      // by the next frame's head probe.  Standing (vy 0), the eye is clear.
-      if (p.vy == 0.0f) {
-        ASSERT_FALSE(PointInBlocks(Camera.x, Camera.y, Camera.z))
-            << MissionCatalogue[row].listName << " frame " << f << " camera " << Camera.x
-            << ", " << Camera.y << ", " << Camera.z << " feet " << p.y;
+      const ::testing::AssertionResult frame = FrameIsSound(p);
+      EXPECT_TRUE(frame) << MissionCatalogue[row].listName << " frame " << f << " feet from "
+                         << old.x << ", " << old.y << ", " << old.z << " to " << p.x << ", "
+                         << p.y << ", " << p.z;
+      if (!frame) {
+        sound = false;
+        break;
       }
-      ASSERT_GT(p.y, -10.0f) << MissionCatalogue[row].listName;
       const float dx = p.x - startX, dz = p.z - startZ;
       if (dx * dx + dz * dz > farthest) farthest = dx * dx + dz * dz;
     }
-    EXPECT_GT(farthest, 4.0f) << MissionCatalogue[row].listName << ": the player hardly moved";
+    EXPECT_TRUE(NoNewBoxes(&boxesSeen))
+        << MissionCatalogue[row].listName << ": box during the walk";
+    // A walk cut short by a bad frame has been reported already.
+    if (sound) {
+      EXPECT_GT(farthest, 4.0f) << MissionCatalogue[row].listName << ": the player hardly moved";
+    }
   }
-  if (walked == 0) GTEST_SKIP() << "no generated missions in the staged tree";
+  if (walked == 0 && !HasFailure()) GTEST_SKIP() << "no generated missions in the staged tree";
 }
 
 }  // namespace
